The log panel tests can pass while the panel shows the wrong thing. The texts they compare are looked up only as far as the panel's own entry count. Diary texts left in the content group after changing to a case with fewer entries therefore go unnoticed. The check that the content is inactive after leaving the log also passes if the content was never active. The tests should fail on leftover texts, cover going between longer and shorter lists, and confirm that the content is active with the right texts whenever the log is shown in the panel-change test.

Shown is the helper that turns the panel into a list of strings for comparison. It runs an index from 0 up to mLogPanel->GetEntryCount(), asks Entry for the text area at that index, and puts "(missing)" where there is none. It therefore catches a panel that counts more entries than it has. It cannot catch the opposite fault, where the content group holds more texts than the panel counts, because nothing looks past the count.

That matters because the log's content is rebuilt at every showing, and a rebuild that forgets to clear the old texts is the obvious way to get it wrong. Suppose case 1 lists "Ao", "B", "Bo", "A" and "AAA", and case 2 then lists only "o". If the four later texts of case 1 stayed in the group, GetEntryCount() would give 1 and the present Shown would return {"o"}. The expectation for case 2 would pass although the player would probably see five texts. With the new lines, the same fault gives {"o", "(left over) B", "(left over) Bo", "(left over) A", "(left over) AAA"}, so the comparison fails and names what stayed behind.

I keep the lookup by index, because it is what ties the order of the strings to the entry ids, and I add a second walk over the content group's members. Each member that is an LTextArea and is not among the entries already looked up is appended with the "(left over) " prefix. Building the whole list from the member walk would be shorter, but members come in drawing order. That would replace the check of the numbered ids with an assumption about z values, and "(missing)" would lose its meaning.

Another way is to ask for the entry just past the count and expect null. That finds only a leftover at that one index, and looking up an id that does not exist might write to the log, which these tests expect to be free of problems; I would have to check that first. GetMemberCount and GetMemberAt avoid the question, since the walk stays within the count. Members that are not text areas are skipped, so the helper makes no claim about what else the group may hold. A null content group gives no members, so an empty list still compares as empty.

Because the extra strings come out of Shown, the existing comparisons become stricter without being rewritten. The sequence of cases deserves more, though. At present the step to case 3, which lists nothing, follows case 2 with its single text. I go back to case 1 in between, so that the five texts must return in their order and then all five must disappear. The event "evt_later" is still raised at that point, so "AAA" belongs in the list.

The wrapping test has the most content, six entries with one of them spread over several lines, so it is a good place to shrink the list as well. After the scroll height is checked, it changes to case 2 and expects "o" alone at (15, 10), the same position the first entry of the long list has. This would catch a running y that carries on from the previous showing. The final check for logged problems then covers this second showing too.

The panel-change test has a related weakness. It expects GetActive() on the content group to be false after changing to the map, but never expects it to be true beforehand. A content group that is never activated satisfies that check: GetActive() gives false both while the log is current and afterwards, and only the later value is tested. The new lines expect true while the log is current, false on the map, and true again after returning, with "Ao", "B", "Bo" and "A" standing each time the log is shown.

I do not compare texts while the log is hidden. The content is kept until the next showing, but whether the entry count is kept with it is a detail I do not want to pin down here. The only other change needed is the <algorithm> header for std::find. The panel itself stays as it is, and its documented rebuild at every showing is what the stricter expectations rest on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +79,24 @@
         return Shown();
     }
 
+    // The texts of the counted entries in order, then every other text that stands in the
+    // content group, marked as left over.
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> texts;
+        std::vector<const LTextArea*> counted;
         for (int i = 0; i < mLogPanel->GetEntryCount(); ++i) {
-            LTextArea* text = Entry(i);
+            const LTextArea* text = Entry(i);
             texts.push_back(text != nullptr ? ToStd(text->GetText()) : "(missing)");
+            counted.push_back(text);
+        }
+        LDisplayGroup* content = mLogPanel->GetContentGroup();
+        const int members = content != nullptr ? content->GetMemberCount() : 0;
+        for (int i = 0; i < members; ++i) {
+            const LTextArea* text = dynamic_cast<const LTextArea*>(content->GetMemberAt(i));
+            if (text != nullptr && std::find(counted.begin(), counted.end(), text) == counted.end()) {
+                texts.push_back("(left over) " + ToStd(text->GetText()));
+            }
         }
         return texts;
     }
@@ -120,6 +133,9 @@
     // The case's entries only.
     SelectCase("2");
     EXPECT_EQ(Texts({"o"}), ShowLog());
+    // Back to the longer list, then to a case without entries: none of the five stays.
+    SelectCase("1");
+    EXPECT_EQ(Texts({"Ao", "B", "Bo", "A", "AAA"}), ShowLog());
     SelectCase("3");
     EXPECT_EQ(Texts({}), ShowLog());
     EXPECT_EQ("", mLog.Problems());
@@ -149,6 +165,13 @@
         y += Entry(i)->GetTextHeight() + 10.0f;
     }
     EXPECT_EQ(static_cast<int>(y), mPDA->GetScrollBar()->GetContentHeight());
+
+    // A shorter list takes the place of the six: one text, at the top again.
+    SelectCase("2");
+    ASSERT_EQ(Texts({"o"}), ShowLog());
+    LTextArea* single = Entry(0);
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(LVector2(15.0f, 10.0f), single->GetLocalPosition());
     EXPECT_EQ("", mLog.Problems());
 }
 
@@ -157,7 +180,17 @@
     ASSERT_EQ(1, mPDA->SetPanel(LString("inventory")));
     EXPECT_EQ(1, mPDA->SetPanel(LString("log")));
     EXPECT_TRUE(mLogPanel->IsShown());
+    ASSERT_NE(nullptr, mLogPanel->GetContentGroup());
+    EXPECT_TRUE(mLogPanel->GetContentGroup()->GetActive());
+    EXPECT_EQ(Texts({"Ao", "B", "Bo", "A"}), Shown());
     EXPECT_EQ(1, mPDA->SetPanel(LString("map")));
     EXPECT_FALSE(mLogPanel->GetContentGroup()->GetActive());
     EXPECT_FALSE(mLogPanel->IsShown());
+
+    // Shown again: the content is active again and holds its texts once.
+    EXPECT_EQ(1, mPDA->SetPanel(LString("log")));
+    EXPECT_TRUE(mLogPanel->IsShown());
+    ASSERT_NE(nullptr, mLogPanel->GetContentGroup());
+    EXPECT_TRUE(mLogPanel->GetContentGroup()->GetActive());
+    EXPECT_EQ(Texts({"Ao", "B", "Bo", "A"}), Shown());
 }
